The docking pane tests always build their window with the left pane starting auto-hidden and the right pane starting docked. As a result, a pane that starts hidden, a left pane that starts docked and a right pane that starts auto-hidden are never checked, and sliding out is exercised only at the left edge.

Please let a test choose the state each pane starts from, keeping today's pair as the default. Cover every combination of the three stored states at the two edges, and cover a click on the tab sliding a right-hand pane out and back in.

The `Window` helper hard-codes the state each pane starts from. `left` is built with 2 and `right` with 1, both in default member initializers, and the constructor takes no arguments. A test that writes `Window w;` therefore always gets an auto-hidden left pane and a docked right pane. The stored state is what the program reads from its settings, so any of 0, 1 and 2 can turn up for either pane, and the helper can express just one of the nine pairs.

The gap matters most at the right edge. Auto-hiding depends on the pane's edge: the tab has to go on the bar at that side, and the flyout has to open away from it. Code for the two sides tends to be written as mirrored branches, and a mistake in one of them does not show in the other. A right pane that starts from 2 is an ordinary stored setting, so it deserves the same attention as the left one.

I want the starting states to be constructor parameters, `leftState` and `rightState`, defaulting to 2 and 1. Existing declarations of the form `Window w;` then still compile and build the same panes. The initializers have to move from the members into the constructor's initializer list, because a default member initializer cannot see constructor parameters. The captions and the ids 59651 and 59649 stay as they are, and so do the two `Dock` calls.

Order of construction still matters, since both panes receive `&frame`. Members are initialized in declaration order, and `left` and `right` remain declared after `frame` and `docking`, so the frame exists by the time the panes are made. The comment that says which pane begins in which state has to change as well, because that pair becomes merely the default.

An alternative is to call `SetStoredState` on a pane after the window is built. I prefer the constructor because the state then arrives the way it does in the program, as the pane's third constructor argument. It also keeps the choice in the declaration, so a reader of `Window w(1, 2)` knows the starting point at once. Calling `ApplyState` with a literal would work too, but it would bypass `StoredState`, and the path from the stored value to the screen is exactly what I want to exercise.

The states test already goes through that path: it applies `StoredState` to both panes, shows the frame and waits for it to be exposed. The new tests need the same three steps, so I put them in a method, `Open`, which returns the result of `qWaitForWindowExposed`. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test. The states test then calls `Open` and makes the same calls in the same order. The tab click test for the left pane applies only that pane's state, so I leave it alone.

For the combinations I loop over 0, 1 and 2 for each side and build a fresh window every time. With `leftState` 0 and `rightState` 2, for example, I expect `StateOf` to give 0 for the left pane and 2 for the right. `IsShown` should be false on the left and true on the right, neither pane should be visible itself, and only the right bar should be visible. Under the present helper that pair cannot be asked for at all; it yields 2 and 1 regardless.

The checks follow from the documented meaning of the states. A pane is visible itself only when it is docked, and it has a tab only when it is auto-hidden. A bar without tabs is hidden, and with one pane per side each bar's visibility follows from that side's state alone. `TabOf` is documented as null for a pane that is not auto-hidden, which I can check safely here because these windows are new and no pane has been auto-hidden earlier. With nine windows and two sides, a bare failure would be hard to place, so `SCOPED_TRACE` names the pair of states and the pane.

For the slide I start from `Window w(1, 2)` and click the right pane's tab. The tab should sit on the right bar, in the right half of the frame. After the click, `IsSlidOut` should hold and the contents should be visible. The flyout's right side should lie left of the bar's left side, which pins the direction and ensures that the tab stays free for the second click. I compare with less-than instead of demanding an exact offset, because the documentation does not promise one for this side.

The second click should slide the pane back in, leaving the right pane's state at 2, since its tab is still shown. I also check that the docked left pane remains at state 1 while the other one is out. Leaving a slid-out pane by a focus change is a separate trigger that does not depend on the starting state, so I keep it out of this test.

@@ -28,11 +28,13 @@
 struct Window {
   QMainWindow frame;
   DockingManager docking{&frame};
-  // The third argument is the state the pane starts from, which StoredState returns: the left pane
-  // begins auto-hidden and the right one docked.
-  CDockablePane* left = new CDockablePane("Chart List", 59651, 2, &frame);
-  CDockablePane* right = new CDockablePane("Style Selector", 59649, 1, &frame);
-  Window() {
+  CDockablePane* left;
+  CDockablePane* right;
+  // The arguments are the states the panes start from, which StoredState returns: by default the
+  // left pane begins auto-hidden and the right one docked.
+  explicit Window(int leftState = 2, int rightState = 1)
+      : left(new CDockablePane("Chart List", 59651, leftState, &frame)),
+        right(new CDockablePane("Style Selector", 59649, rightState, &frame)) {
     // With no slide time a pane is out or in as soon as the click returns, so the tests need not
     // wait. The setting is static and stays in force for later windows.
     DockingManager::SetSlideDuration(0);
@@ -43,13 +45,17 @@
     docking.Dock(left, Qt::LeftDockWidgetArea);
     docking.Dock(right, Qt::RightDockWidgetArea);
   }
+  // Applies the state each pane starts from and shows the frame; false when it is not exposed.
+  bool Open() {
+    for (CDockablePane* p : {left, right}) docking.ApplyState(p, p->StoredState());
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+  }
 };
 
 TEST_F(QtWidgetTest, StatesFollowShowingHidingAndAutoHiding) {
   Window w;
-  for (CDockablePane* p : {w.left, w.right}) w.docking.ApplyState(p, p->StoredState());
-  w.frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.frame));
+  ASSERT_TRUE(w.Open());
   EXPECT_EQ(w.docking.StateOf(w.left), 2);
   EXPECT_EQ(w.docking.StateOf(w.right), 1);
   EXPECT_TRUE(w.right->isVisible());
@@ -90,6 +96,31 @@
   EXPECT_TRUE(w.docking.EdgeBar(Qt::RightDockWidgetArea)->isVisible());
 }
 
+TEST_F(QtWidgetTest, EveryPairOfStoredStatesIsAppliedAtItsEdges) {
+  struct Side {
+    CDockablePane* pane;
+    Qt::DockWidgetArea edge;
+    int state;
+  };
+  for (int leftState : {0, 1, 2}) {
+    for (int rightState : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "left " << leftState << ", right " << rightState);
+      Window w(leftState, rightState);
+      ASSERT_TRUE(w.Open());
+      for (const Side& s : {Side{w.left, Qt::LeftDockWidgetArea, leftState},
+                            Side{w.right, Qt::RightDockWidgetArea, rightState}}) {
+        SCOPED_TRACE(s.pane->windowTitle().toStdString());
+        EXPECT_EQ(w.docking.StateOf(s.pane), s.state);
+        EXPECT_EQ(w.docking.IsShown(s.pane), s.state != 0);
+        // A docked pane is visible itself; an auto-hidden one has a tab, which brings up its bar.
+        EXPECT_EQ(s.pane->isVisible(), s.state == 1);
+        EXPECT_EQ(w.docking.TabOf(s.pane) != nullptr, s.state == 2);
+        EXPECT_EQ(w.docking.EdgeBar(s.edge)->isVisible(), s.state == 2);
+      }
+    }
+  }
+}
+
 TEST_F(QtWidgetTest, AClickOnTheTabSlidesThePaneOutAndASecondBackIn) {
   Window w;
   w.docking.ApplyState(w.left, 2);
@@ -123,6 +154,25 @@
   w.frame.centralWidget()->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), w.frame.centralWidget());
   EXPECT_FALSE(w.docking.IsSlidOut(w.left));
+}
+
+TEST_F(QtWidgetTest, APaneAtTheRightEdgeSlidesOutToTheLeftOfItsBar) {
+  Window w(1, 2);
+  ASSERT_TRUE(w.Open());
+  afx::AutoHideTab* tab = w.docking.TabOf(w.right);
+  ASSERT_NE(tab, nullptr);
+  QToolBar* bar = w.docking.EdgeBar(Qt::RightDockWidgetArea);
+  EXPECT_EQ(tab->parentWidget(), bar);
+  EXPECT_GT(tab->mapTo(&w.frame, QPoint(0, 0)).x(), w.frame.width() / 2);
+  QTest::mouseClick(tab, Qt::LeftButton);
+  ASSERT_TRUE(w.docking.IsSlidOut(w.right));
+  EXPECT_TRUE(w.right->Contents()->isVisible());
+  // The flyout leaves the bar uncovered, so the tab can be clicked again.
+  EXPECT_LT(w.docking.FlyoutOf(w.right)->geometry().right(), bar->geometry().left());
+  EXPECT_EQ(w.docking.StateOf(w.left), 1) << "the docked pane stays as it is";
+  QTest::mouseClick(tab, Qt::LeftButton);
+  EXPECT_FALSE(w.docking.IsSlidOut(w.right));
+  EXPECT_EQ(w.docking.StateOf(w.right), 2);
 }
 
 TEST_F(QtWidgetTest, TheWheelOverAnUnfocusedPaneScrollsThePane) {
